The benchmark's goals (decode ratio, time to first frame, grid ratio) stand only in its opening comment. The program exits with 0 however far a figure is from its goal, so a script has to copy the limits and parse the output. Add a `--goals` option that prints a verdict for the goal of each figure the run takes, and exits with a distinct status when a goal is missed. A first frame that never arrives must no longer hang the program: with or without the option, it should be reported as unavailable and fail the run.

The opening comment states three goals: a decode ratio of at most 1.02, a first frame within 100 ms, and a grid ratio of at most 1.10. The code in `main` does nothing with these numbers. It prints figures, and its last line is `return done ? 0 : 1`, where `done` collects the results of the comparison runs. That result says whether the measurements succeeded, not whether they were good. A regression to a ratio of 1.5 therefore ends with the same status as a healthy run.

The need is a verdict from the program that already knows the goals. Anyone who wants one today has to read the limits from the comment, repeat them in a script and parse the printed ratios. The two copies of the limits can then drift apart. I want the limits to exist once as code, next to the function that applies them, and the comment to describe what that code does.

I make the verdict an option instead of the default. A plain run is also useful for exploring, for example with short clips or on a loaded machine, and there a missed goal is no failure. Existing invocations should keep the exit status they get from their measurements. So `--goals` sets `checkGoals`, and without it no goal line is printed and `goalsMet` stays true.

Each goal is a small `Goal` value with the name of the printed figure and its limit. `MeetsGoal` takes one and the measured number, prints a line and returns whether the goal was met. The line begins with `goal_` and the figure's own name, so it cannot be mistaken for the figure's line, and someone searching the output for the figure finds both. The measured value is printed with four decimals, because a ratio just above 1.02 would look as if it met the limit with fewer.

I considered adding the check to `PeerComparison`, since two of the three goals are ratios. That class serves other benchmarks too, and the first frame is not a comparison at all, so the goal would need a second home anyway. `PeerComparison` already offers `Ratio()`, which returns the ratio, or -1 when a run failed. That is all the check needs, so the whole change can stay in this program.

The negative value needs care. A plain `measured <= limit` would accept -1 as an excellent ratio and report a failed measurement as a met goal. `MeetsGoal` therefore tests for a negative number first, prints `unavailable` with the limit and returns false. Only a figure that was really taken is compared, and the comparison is inclusive, because the comment writes the goals with `<=`.

The exit status has to keep two situations apart. Status 1 already means that something could not be measured, and a caller may want to repeat such a run. A missed goal is a valid result, and repeating it is not the obvious answer. So `main` returns 1 first when `done` is false, then 2 when all measurements succeeded but `goalsMet` is false, and otherwise 0. An unavailable figure always comes with `done` being false, so it leads to 1 and not to 2.

The first frame needs more than a check. `FirstFrameMs` ignores the results of `Kntr4_OpenFile` and `Kntr4_Play`, and then loops while `counter.pictures == 0` without any limit. If the clip does not open, or no picture is ever decoded, the loop never ends. A mode that is meant to give a verdict to a script must not hang in exactly the case that is the worst possible miss, so this function has to be able to report failure.

I use both signals that are available. The interface returns non-zero for success, so when the open or the play call is refused there is nothing to wait for and the loop is skipped. When both succeed, the wait is bounded by a minute. That is far above the goal of 100 ms, so a slow but working start still yields its true figure and is judged as missed. In the failure cases the function returns -1, the same convention that `Ratio()` follows.

The present loop also watches `counter.pictures` while the result is computed from `counter.firstNs`. These are two separate variables, and the callback probably raises the count before it stores the time. A reader could then see the count and still read a zero time, which would give a large negative number of milliseconds. Once negative means unavailable, that would turn a good run into a failed one. So I wait for `firstNs` itself. I also read it only after `Kntr4_FreePort`, because no callback of the port runs after that call returns.

In `main` a negative first frame now prints `first_frame_ms=unavailable` and sets `done` to false, whether or not `--goals` is given. The word matches what a comparison prints for its ratio after a failed run. This is a change for plain runs too, but only where they would have waited more than a minute or forever before. A frame that arrives within the minute is printed with the same `%.1f` format as today.

Take a run with `--goals` and without `--grid` whose decode ratio is 1.05 and whose first frame takes 87.4 ms. Today the flag is not recognised, the program prints `first_frame_ms=87.4`, and it returns 0 if the comparisons succeeded. With the new lines it also prints `goal_decode_ratio_vs_ffmpeg=missed measured=1.0500 limit=1.02` and `goal_first_frame_ms=met measured=87.4000 limit=100`, and it returns 2. If instead the port refuses the clip, today's loop spins for good. The new lines print `first_frame_ms=unavailable` and `goal_first_frame_ms=unavailable limit=100`, and the status is 1.

Each verdict is printed right after its figure and not collected for the end. The program returns early when the 720p clips cannot be made, and with this order the decode and first-frame verdicts are already out by then. The grid goal is only judged when `--grid` is given, because otherwise there is no figure to judge. The callback comparison gets no verdict either, since the comment sets no goal for it, but a failed callback run still leads to status 1 through `done`.

A test should pin down the boundaries of `MeetsGoal`: a ratio of exactly 1.02 is met, 1.0201 is missed, and -1 is unavailable and not met. Because the function is local to this program, such a test would have to check the output and status of a run, where exact ratios cannot be forced. What can be checked there is that each goal line agrees with the figure printed before it, that status 2 appears only together with a `missed` line, and that a run without `--goals` prints no goal line.

@@ -1,4 +1,4 @@
-// kinetra_bench [--grid] [--seconds N] [--cores LIST]
+// kinetra_bench [--grid] [--goals] [--seconds N] [--cores LIST]
 // Makes two H.264 clips with the ffmpeg tool (1080p25, 60 s and twice that by default), feeds each
 // to a port in stream mode through Kntr4_InputData as fast as the port takes it, with no display,
 // and compares the CPU time per picture with the ffmpeg tool decoding the same clips. Each side is
@@ -21,7 +21,10 @@
 // decode callback). With --grid: 16 720p25 clips on 16 ports at once, without callbacks, against
 // 16 ffmpeg processes, by difference too, printing grid16_ratio_vs_ffmpeg=. --cores pins the run
 // (and ffmpeg) to those cores ("2-3"). Goals: decode ratio <= 1.02, first frame <= 100 ms, grid
-// ratio <= 1.10. Build in Release.
+// ratio <= 1.10. With --goals the run is held to them: after each figure that has a goal it prints
+// goal_<figure>=met, missed or unavailable, with the measured value and the limit. Exit status: 1
+// when the run failed or a figure could not be taken; with --goals, 2 when every figure was taken
+// but a goal was missed; otherwise 0. Build in Release.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -319,21 +322,51 @@
     return counted && pictures > 0 && pictures >= expected ? Spent{cpu, pictures} : Spent{};
 }
 
+// Milliseconds from opening `clip` on a port to the first decode callback; -1 when the port
+// refuses the clip or no picture comes within a minute.
 double FirstFrameMs(const std::string& clip)
 {
+    constexpr auto kPictureLimit = std::chrono::seconds(60);
     Counter counter;
     int32_t port = -1;
     Kntr4_GetPort(&port);
     Kntr4_SetDecCallBackExMend(port, &OnDecode, nullptr, 0, &counter);
     const auto start = Clock::now();
-    Kntr4_OpenFile(port, clip.c_str());
-    Kntr4_Play(port, nullptr);
-    while (counter.pictures == 0) {
+    const bool playing = Kntr4_OpenFile(port, clip.c_str()) != 0 && Kntr4_Play(port, nullptr) != 0;
+    while (playing && counter.firstNs == 0 && Clock::now() - start < kPictureLimit) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const double ms = (counter.firstNs - start.time_since_epoch().count()) / 1e6;
+    // No callback runs once the port is freed, so the time read below is final.
     Kntr4_FreePort(port);
-    return ms;
+    const int64_t firstNs = counter.firstNs;
+    if (firstNs == 0) {
+        return -1;
+    }
+    return (firstNs - start.time_since_epoch().count()) / 1e6;
+}
+
+// The most a printed figure may be for its goal to be met.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+
+constexpr Goal kDecodeGoal{"decode_ratio_vs_ffmpeg", 1.02};
+constexpr Goal kFirstFrameGoal{"first_frame_ms", 100};
+constexpr Goal kGridGoal{"grid16_ratio_vs_ffmpeg", 1.10};
+
+// Prints the verdict on `goal`; whether `measured` meets it. A negative `measured` stands for a
+// figure that could not be taken, which meets no goal.
+bool MeetsGoal(const Goal& goal, double measured)
+{
+    if (measured < 0) {
+        std::printf("goal_%s=unavailable limit=%g\n", goal.figure, goal.limit);
+        return false;
+    }
+    const bool met = measured <= goal.limit;
+    std::printf("goal_%s=%s measured=%.4f limit=%g\n", goal.figure, met ? "met" : "missed",
+                measured, goal.limit);
+    return met;
 }
 
 // The frame threads the layer gives each of `ports` decoders open at once on `cores`, as
@@ -397,11 +430,14 @@
 int main(int argc, char** argv)
 {
     bool grid = false;
+    bool checkGoals = false;
     int seconds = 60;
     std::string coreList;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grid") == 0) {
             grid = true;
+        } else if (std::strcmp(argv[i], "--goals") == 0) {
+            checkGoals = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) {
@@ -433,6 +469,10 @@
     bool done = decode.Run([&] { return LayerFigure(clips, 1, HandOut::Nothing); },
                            [&] { return FfmpegFigure(clips, dir, LayerThreads(1, cores)); },
                            kRounds, kAlternating);
+    bool goalsMet = true;
+    if (checkGoals) {
+        goalsMet = MeetsGoal(kDecodeGoal, decode.Ratio());
+    }
     bench::PeerComparison callback({"ours_callback_cpu_s_per_picture",
                                     "ffmpeg_raw_i420_cpu_s_per_picture",
                                     "decode_callback_ratio_vs_ffmpeg_raw_i420"});
@@ -442,7 +482,16 @@
             [&] { return FfmpegFigure(clips, dir, LayerThreads(1, cores), HandOut::PackedI420); },
             kRounds, kAlternating) &&
         done;
-    std::printf("first_frame_ms=%.1f\n", FirstFrameMs(clips.shorter));
+    const double firstFrameMs = FirstFrameMs(clips.shorter);
+    if (firstFrameMs < 0) {
+        std::printf("first_frame_ms=unavailable\n");
+        done = false;
+    } else {
+        std::printf("first_frame_ms=%.1f\n", firstFrameMs);
+    }
+    if (checkGoals) {
+        goalsMet = MeetsGoal(kFirstFrameGoal, firstFrameMs) && goalsMet;
+    }
     if (grid) {
         ClipPair clips720;
         if (!MakeClips(clips720, dir, "1280x720", seconds)) {
@@ -455,7 +504,14 @@
                           [&] { return FfmpegFigure(clips720, dir, LayerThreads(16, cores)); },
                           kRounds, kAlternating) &&
                done;
+        if (checkGoals) {
+            goalsMet = MeetsGoal(kGridGoal, grid16.Ratio()) && goalsMet;
+        }
     }
     std::filesystem::remove_all(dir);
-    return done ? 0 : 1;
-}
+    if (!done) {
+        return 1;
+    }
+    // Every figure was taken: a missed goal is a result, not a failed run, and has its own status.
+    return goalsMet ? 0 : 2;
+}
